The comment above the derived containers in the JSON writer tests promises a dictionary whose entries come from its own walk, but only a derived array exists. `Json.h` says dictionaries are written by walking them with `Apply`, and nothing here would notice a writer that reads the stored entries instead. Please cover dictionaries that supply their own entries: compact and indented text, an empty walk, error paths, an untouched stream on failure, and the 1000-level nesting limit. Also cover an array that answers with itself. The writer's behaviour stays as it is.

The comment above `Doubling` describes two helpers: a dictionary whose entries come from its own walk, and an array that answers through the virtual accessors only. Only the array follows it. The test `DerivedContainersAreReadThroughTheirVirtualAccessors` matches that state, because it builds one `Doubling`, expects `[2,4,6]` and stops. The plural in its name is therefore only half true.

The missing half matters because the contract for dictionaries is explicit. `Json.h` says that a `Dictionary`, derived classes included, is written in key order and walked with `Apply`. `Dictionary` also offers non-virtual `begin` and `end`, which walk the storage and ignore any override. A writer that switched to range-for would look tidy, and it would silently write the wrong entries for a derived class. The derived test as it stands involves no dictionary, so it cannot catch that.

I want a helper whose walk and storage disagree, so that the text shows which of the two the writer used. `Walking` derives from `Dictionary`, keeps its own list of key and value pairs, and overrides `Apply` to visit that list. The inherited `SetValueForKey` still fills the base storage. An entry stored under `stored` must therefore never appear in the output, while entries given to `AddWalked` must.

I also override `Count` in `Walking` so that it agrees with the walk. A writer may reasonably ask for the count before it chooses between `{}` and an open brace, and whether this one does still has to be checked. A helper whose count contradicted its walk would test an inconsistent class instead of the contract. For the same reason its `Apply` stops and answers false when the applier does, and its comment asks for entries to be added in key order, since `Apply` promises that order.

A concrete case shows the difference. Under the present lines the derived test checks one text, `[2,4,6]`. Under the new lines a `Walking` holds `stored` with 0 in the base storage and walks `a`, which is the `Doubling` array, and then `b`, which is true. The expected compact text is `{"a":[2,4,6],"b":true}`. A writer that read the storage would give `{"stored":0}` and fail at once.

The empty walk is a separate edge case. Before anything is given to `AddWalked`, the same object has one stored entry and nothing to walk. It must come out as `{}` both compact and with an indent of 2, because the header promises that form for empty containers in pretty layout. I check it before filling the walk, so one object serves both states. The indented form of the filled walk is checked as well, and so is the object placed inside a plain array, where the writer meets it as an element and not as the top-level value.

Error paths deserve their own case. I put a `Walking` under `view` with the key `own` and let it walk `first` with 1, `second` with NaN and `third` with infinity. The header says the error names the first value without a JSON form, so the expected result is `view.own.second | view.own.second: NaN has no JSON form`. This pins down that names from a custom walk join the path, and that the walk's order decides which error is reported. The entry `own` is removed from `view` afterwards, as the test already does with its other bad entries.

The end of that test already checks that nothing reaches the stream when a value has no JSON form. I repeat the check with the same `own` dictionary as the top-level value. Its first entry is valid, so a writer that sent members to the stream as `Apply` delivered them would leave some text behind. The stream is still empty from the previous check, so the same `out` can be used again.

The nesting limit is the last area. In a thousand nested arrays every level is a plain container that `ReadJson` made. I let a `Walking` hold 999 nested arrays under `d`, which makes exactly 1000 levels and has to succeed. Its text has 1998 brackets from the arrays plus the six characters of `{"d":}`, so the expected size is 2004. Adding `deep`, which is already 1000 levels by itself, under `e` makes 1001 levels and must fail with a path that starts with `e[0]`.

A derived class can also nest without end and without any reference cycle. `Endless` is an array of one element that answers with itself, so nothing has to be taken apart afterwards, unlike the dictionary that stores itself. The depth limit is the only thing that stops the writer there. I expect the path to begin with `[0][0][0]` and the message to name the 1000 levels. I compare only the start of the path, because the exact place where it ends is not something the documentation fixes.

I considered building the derived dictionary with fixed members, as `Doubling` does. That would need one class for the good entries, another for the bad ones and another for the nesting case. A small `AddWalked` keeps it to one class, at the price of including `<utility>` and `<vector>`. The pairs own their keys and hold a `Runtime::Ref` on each value, so the references passed to the applier stay valid as long as the list is not changed, even if the writer keeps them beyond the `Apply` call.

The work consists of tests and their helpers, so no program code changes and no existing expectation is dropped. The misleading comment is replaced by one for each helper, so that each describes the class directly below it. All new expectations follow from the documented behaviour of `WriteJson`, `Apply` and `JsonError`. If one of them failed, I would treat that as a fault in the writer and not loosen the check.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zorbin::Tessel;
 using namespace Zorbin::Tessel::Collection;
@@ -116,8 +118,34 @@
   }
 }
 
-// A dictionary whose entries come from its own walk, and an array that
-// answers through the virtual accessors only.
+// A dictionary whose entries come from its own walk. What SetValueForKey stores in the base is not
+// part of that walk, so it shows up only if a reader goes past Apply to the storage.
+class Walking : public Dictionary {
+public:
+  // Apply promises key order, so entries must be added in that order.
+  void AddWalked(const std::string &key, const Value &value) {
+    m_walked.emplace_back(key, Runtime::Ref<const Value>(value));
+  }
+  unsigned long Count() const override { return static_cast<unsigned long>(m_walked.size()); }
+  bool Apply(Applier &applier) const override {
+    for (const auto &entry : m_walked)
+      if (!applier.ApplyToEntry(entry.first, *entry.second))
+        return false;
+    return true;
+  }
+
+private:
+  std::vector<std::pair<std::string, Runtime::Ref<const Value>>> m_walked;
+};
+
+// An array whose only element is the array itself, without holding a reference on itself.
+class Endless : public Array {
+public:
+  unsigned long Count() const override { return 1; }
+  const Value &GetValueAtIndex(unsigned long) const override { return *this; }
+};
+
+// An array that answers through the virtual accessors only.
 class Doubling : public Array {
 public:
   // Only Count and GetValueAtIndex are overridden, so "[2,4,6]" can only come from the writer
@@ -153,6 +181,26 @@
 TEST(WriteJsonTest, DerivedContainersAreReadThroughTheirVirtualAccessors) {
   Runtime::Ref<Array> derived(new Doubling());
   EXPECT_EQ(WriteJson(*derived), "[2,4,6]");
+
+  // The walk is still empty here, whatever the base has stored.
+  Runtime::Ref<Walking> walking(new Walking());
+  walking->SetValueForKey("stored", *MakeValue(0));
+  EXPECT_EQ(WriteJson(*walking), "{}");
+  EXPECT_EQ(WriteJson(*walking, JsonWriteOptions{2}), "{}");
+  walking->AddWalked("a", *derived);
+  walking->AddWalked("b", *MakeValue(true));
+  EXPECT_EQ(WriteJson(*walking), "{\"a\":[2,4,6],\"b\":true}");
+  EXPECT_EQ(WriteJson(*walking, JsonWriteOptions{2}), "{\n"
+                                                      "  \"a\": [\n"
+                                                      "    2,\n"
+                                                      "    4,\n"
+                                                      "    6\n"
+                                                      "  ],\n"
+                                                      "  \"b\": true\n"
+                                                      "}");
+  Runtime::Ref<Array> plain = NewArray();
+  plain->AddValue(*walking);
+  EXPECT_EQ(WriteJson(*plain), "[{\"a\":[2,4,6],\"b\":true}]");
 }
 
 // Paths join plain member names with dots and put array indexes in brackets. A name that holds a
@@ -207,12 +255,25 @@
   // With every bad entry removed, the tree writes again.
   EXPECT_EQ(WriteJson(*root), "{\"items\":[1],\"view\":{}}");
 
+  // Names from a dictionary's own walk join the path, and the first bad value of the walk is the
+  // one reported.
+  Runtime::Ref<Walking> own(new Walking());
+  own->AddWalked("first", *MakeValue(1));
+  own->AddWalked("second", *MakeValue(std::nan("")));
+  own->AddWalked("third", *MakeValue(std::numeric_limits<double>::infinity()));
+  view->SetValueForKey("own", *own);
+  EXPECT_EQ(ErrorOf(*root), "view.own.second | view.own.second: NaN has no JSON form");
+  view->RemoveValueForKey("own");
+
   // Nothing reaches the stream when the value has no JSON form.
   std::ostringstream out;
   // The failure sits after "items"[0], which is valid, yet the stream stays empty, so the value is
   // checked in full before any byte is written.
   items->AddValue(*MakeValue(std::nan("")));
   EXPECT_THROW(WriteJson(*root, out), JsonError);
+  EXPECT_EQ(out.str(), "");
+  // The same holds when the valid "first" comes from a dictionary's own walk.
+  EXPECT_THROW(WriteJson(*own, out), JsonError);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -224,6 +285,22 @@
   Runtime::Ref<Array> deeper(new Array());
   deeper->AddValue(*deep);
   EXPECT_NE(ErrorOf(*deeper).find("nesting deeper than 1000 levels"), std::string::npos);
+
+  // A dictionary with its own walk is one level like any other: around 999 arrays it still fits,
+  // and {"d":} adds six characters to their 1998 brackets. Around 1000 arrays it does not fit.
+  Runtime::Ref<Walking> holder(new Walking());
+  holder->AddWalked("d", *ReadJson(std::string(999, '[') + std::string(999, ']')));
+  EXPECT_EQ(WriteJson(*holder).size(), 2004u);
+  holder->AddWalked("e", *deep);
+  std::string tooDeep = ErrorOf(*holder);
+  EXPECT_EQ(tooDeep.substr(0, 4), "e[0]");
+  EXPECT_NE(tooDeep.find("nesting deeper than 1000 levels"), std::string::npos);
+
+  // An array that answers with itself ends at the same limit.
+  Runtime::Ref<Array> endless(new Endless());
+  std::string unending = ErrorOf(*endless);
+  EXPECT_EQ(unending.substr(0, 9), "[0][0][0]");
+  EXPECT_NE(unending.find("nesting deeper than 1000 levels"), std::string::npos);
 
   // A dictionary holding itself is not detected as a cycle. The walk stops at the depth limit, so
   // the error path starts with a chain of "me." names.
